The UI event tests build every canvas non-modal, so they do not check that a modal canvas keeps clicks from a button on a canvas below it. Cover that, along with a canvas above the modal one still getting clicks and the lower button working again once the modal canvas is disabled.

AddCanvas takes a sortingOrder, copies it to the new Canvas and returns it. It leaves modal at its default, which Canvas declares as false, so a canvas from this builder blocks others only with the graphics it carries. Canvas documents a stronger rule for modal layers: while one is up, canvases below it get no pointer events. A regression in that rule would let a click reach a button behind a dialog.

I give AddCanvas a second parameter, modal, defaulting to false, so a call such as AddCanvas(1) still builds a non-modal canvas. A test could set the field on the returned reference instead, but sortingOrder is already a builder argument and modal is the same kind of plain setting. I also prefer a separate test to more cases in a test of sorting order. When two buttons overlap, the higher canvas wins anyway, so that arrangement could not tell the modal flag from ordinary stacking.

The new test therefore leaves the modal canvas at order 1 without any graphic. A tap at kOnButton targets the button on the order 0 canvas. With AddCanvas(1) that tap would find nothing in its way and below would become 1; with AddCanvas(1, true) below has to stay 0. A tap at {420, 120} falls inside the {400, 100, 100, 50} button on the order 2 canvas, so above becomes 1. This second check guards against a modal layer that blocks everything, including canvases that belong on top of it.

The last step disables the modal canvas and repeats the first tap, expecting below to be 1. It shows that the earlier zero came from the modal layer and not from a misplaced button, and that a disabled layer stops capturing. EventSystem describes its modal layer as one that is up, and I take a disabled canvas not to count as up. Each tap queues its press and release before a single Frame, so no press is left held for the next one.

@@ -38,9 +38,10 @@
     // calls arrives within the same frame.
     void Frame() { runtime.Step(1.0f / 60); }
 
-    Canvas& AddCanvas(int sortingOrder = 0) {
+    Canvas& AddCanvas(int sortingOrder = 0, bool modal = false) {
         auto& canvas = runtime.CreateObject("canvas").AddComponent<Canvas>();
         canvas.sortingOrder = sortingOrder;
+        canvas.modal = modal;
         return canvas;
     }
 
@@ -189,6 +190,27 @@
     }
 }
 
+TEST_F(UiEvents, ModalCanvasKeepsClicksFromTheCanvasBelow) {
+    int below = 0, above = 0;
+    AddButton(AddCanvas(0).transform(), kButtonArea, below);
+    Canvas& modal = AddCanvas(1, true);
+    AddButton(AddCanvas(2).transform(), {400, 100, 100, 50}, above);
+    auto tap = [&](glm::vec2 at) {
+        source.Press(at);
+        source.Release();
+        Frame();
+    };
+    // The modal canvas has no graphic of its own, so only its flag can stop this click.
+    tap(kOnButton);
+    EXPECT_EQ(below, 0);
+    tap({420, 120});
+    EXPECT_EQ(above, 1);
+    // Once the layer is down, the same tap reaches the lower button.
+    modal.SetEnabled(false);
+    tap(kOnButton);
+    EXPECT_EQ(below, 1);
+}
+
 TEST_F(UiEvents, LaterSiblingsAreOnTopAndLabelsPassClicksToTheirButton) {
     Canvas& canvas = AddCanvas();
     int clicks = 0;
